The settings window tests exercise the four closing routes only for a successful write of untouched settings. A failed write answered "no" is tried only with close(), one answered "yes" only with Escape, and the modal run ends only with Escape. A route that skipped the question or lost the user's choice could go unnoticed.

Please cover each of the four routes for unchanged settings, for changed settings, in a modal run, and for a failed write under both answers, including a second refusal in a row. A failing case should identify its route. Keep every existing check.

The settings window can be closed in several ways, and the tests already know four of them: close(), a QCloseEvent sent to the form, Escape on the form, and Escape in ComboBox1. They live in a local vector inside EveryWayOfClosingWritesTheSettings, so no other test can use them. That test covers one situation only: no file, the alternating layout in force, nothing changed by the user, and a write that succeeds.

The more delicate situations each use a single route. FailedWriteIsReportedAndUserChoosesToRetryOrLeave calls form.close() and answers No. AfterFailedWriteYesClosesWithoutChangingTheLayout presses Escape and answers Yes. ModalRunEndsOnEscapeAfterWriting also uses Escape. So No is never combined with Escape or a bare close event, and Yes is never combined with close().

This matters because Qt treats these routes differently before they reach the dialog's own code. Escape goes through key handling, while close() and a QCloseEvent go through the close event, where the dialog has to refuse the event if the window is to stay. TForm4 declares that every way of closing ends in done(). The tests should pin that promise for the refusal as well as for the smooth case.

Suppose a later change handled Escape separately and hid the window without regard to the answer. Under the present lines, Escape is tried with a successful write, where the window should disappear anyway, and with Yes, where it should also disappear. Both tests would still pass. With the new cases, Escape is followed by No, form.isVisible() must be true, and the mistake shows up at once.

I turn the routes into shared data: a small struct with a name and a function pointer, and one array of four entries. A fixture derived from SettingsWindowTest takes an entry as its gtest parameter. The lambdas capture nothing, so a plain function pointer is enough, and the include of functional is no longer needed. I include ostream, string and vector directly because the file then uses all three.

The alternative is to copy the existing loop into each test. I decide against it because a loop shares one fixture between routes. The present loop already has to remove the ini file and reset FSeriesLayout on each pass. For failed writes it would also have to clear dialogs.messages and restore FExeDir, and a forgotten reset would make one route depend on the one before. With a parameterized test, each route gets its own temporary folder, main window and dialog record.

A fatal assertion in a loop also ends the test, so the remaining routes are not tried. As separate parameter instances, the other routes still run. The instance name ends in the route's name, such as EscapeInComboBox, which replaces SCOPED_TRACE as the way to identify the culprit. I also give the struct a PrintTo overload, because gtest would otherwise print the parameter as raw bytes.

For the successful close I keep the present case with its exact expectation: FSeriesLayout is false, no control is changed, and the file holds Dane=0 and Wersja=1. I add that FSeriesLayout is still false afterwards and that no message appears. Next to it goes a case with changed settings that also starts from the alternating layout. Up moves ComboBox1 from index 1 to index 0, and Space clears CheckBox1.

In that changed case Memo1 must show kSeriesExample while FSeriesLayout is still false. After the route runs, FSeriesLayout must be true and the file must read Dane=1 and Wersja=0. Both values differ from the unchanged case, so a route that wrote the settings from opening time instead of those in the controls would fail. The present loop cannot distinguish the two, because the controls never move.

The modal test keeps its form: an action is queued with a zero timer and exec() runs. Only the action changes, from a fixed Escape to the current route. I add a check that the window is hidden once exec() returns. One limitation remains from the present test: if a route failed to close the window, exec() would not return and the run would hang instead of reporting a failure. I accept that, since a watchdog would be a separate concern.

For the failed write, the checks on the messages move into a fixture helper that takes the index of the first message of an attempt. It checks the "Unable to write to" prefix, the ini path, the Error icon and the YesNo buttons, exactly as today. The Yes test, which currently only counts two messages, now gets these checks too. The helper's ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now.

The No case now makes two attempts while the folder is still unusable. The present test sees one refusal and then repairs the path. With answers Ok, No, Ok, No, the first attempt must leave 2 messages and the second 4. After each one the window is visible, ComboBox1 is at index 1 and FSeriesLayout is true. This catches a window that asks only once. The third attempt, after UseExeDir(dir.path()), must add no message, so the count stays at 4. The existing checks for Dane=0 and Wersja=1 follow.

The count after the third attempt is worth its own check. ScriptedDialogs answers Yes to a question when its queue is empty, so an unexpected failure there would close the window silently. The file comparison would notice it, but the message count states the cause more directly. In the Yes case I also open a second window and expect index 0 with the series example, since the abandoned choice must not reappear.

Four test names change, because the cases move to the parameterized suite or describe something broader than Escape. Anyone who filters on the old names has to adapt, and I still have to check whether any build script does so. No program code changes, and the expectations rest on what the present tests and the declarations of TForm4 already state. I also extend the file comment so that a reader knows where the cases per route are found.

@@ -5,7 +5,8 @@
  * main->FSeriesLayout and the messages collected by dialogs. The chosen layout changes the example
  * in Memo1 at once, but it reaches FSeriesLayout only at close, after the file is written. A
  * failed write shows an error and then a Yes/No question, and the answer decides whether the
- * window closes.
+ * window closes. SettingsCloseRouteTest runs the cases about closing, with a good and with a
+ * failed write, once for each CloseRoute.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "settings/TForm4.h"
@@ -32,6 +35,28 @@
 // 1) lists x and y in pairs.
 const QString kSeriesExample = "x[1]\nx[2]\nx[3]\n...\nx[n]\ny[1]\ny[2]\ny[3]\n...\ny[n]";
 const QString kAlternatingExample = "x[1]\ny[1]\nx[2]\ny[2]\nx[3]\ny[3]\n...\nx[n]\ny[n]";
+
+// One way of closing the window. The name becomes part of a test name, so it holds letters only.
+struct CloseRoute {
+    const char* name;
+    void (*close)(TForm4& form);
+};
+
+// Makes gtest print a route by its name instead of its bytes.
+void PrintTo(const CloseRoute& route, std::ostream* out) { *out << route.name; }
+
+const CloseRoute kCloseRoutes[] = {
+    // The close button or the system menu.
+    {"CloseButton", [](TForm4& form) { form.close(); }},
+    // Alt+F4 from the window manager.
+    {"CloseEvent",
+     [](TForm4& form) {
+         QCloseEvent event;
+         QApplication::sendEvent(&form, &event);
+     }},
+    {"Escape", [](TForm4& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"EscapeInComboBox", [](TForm4& form) { QTest::keyClick(form.ComboBox1, Qt::Key_Escape); }},
+};
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -62,6 +87,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Checks the two boxes of one failed attempt to close, of which messages[first] is the error
+    // and the next, the last so far, is the question.
+    void ExpectFailureReported(std::size_t first) const {
+        ASSERT_EQ(dialogs.messages.size(), first + 2);
+        const ScriptedDialogs::Message& error = dialogs.messages[first];
+        EXPECT_TRUE(error.text.startsWith("Unable to write to")) << error.text.toStdString();
+        EXPECT_TRUE(error.text.contains(IniPath()));
+        EXPECT_EQ(error.icon, dopas::MsgIcon::Error);
+        EXPECT_EQ(dialogs.messages[first + 1].buttons, dopas::MsgButtons::YesNo);
+    }
     // Makes the file unwritable even for root: the executable's directory
     // becomes a path below a regular file.
     void BreakExeDir() {
@@ -77,6 +112,10 @@
     std::unique_ptr<TForm1> main;
 };
 
+// The cases that must come out the same whichever way the window is closed.
+class SettingsCloseRouteTest : public SettingsWindowTest,
+                               public ::testing::WithParamInterface<CloseRoute> {};
+
 TEST_F(SettingsWindowTest, WithoutFileOpensOnSeriesLayoutAndFirstCloseWritesSectionThenBothKeys) {
     TForm4 form(main.get());
     EXPECT_EQ(form.ComboBox1->currentText(), "Seriami danych");
@@ -133,70 +172,80 @@
     EXPECT_EQ(IniBytes(), "[Inne]\r\nA=7\r\n[Ustawienia]\r\nDane=1\r\nWersja=0\r\n");
 }
 
-TEST_F(SettingsWindowTest, EveryWayOfClosingWritesTheSettings) {
-    const std::vector<std::pair<const char*, std::function<void(TForm4&)>>> routes = {
-        {"close button or system menu", [](TForm4& form) { form.close(); }},
-        {"Alt+F4 from the window manager",
-         [](TForm4& form) {
-             QCloseEvent event;
-             QApplication::sendEvent(&form, &event);
-         }},
-        {"Escape", [](TForm4& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-        {"Escape in the combo box", [](TForm4& form) { QTest::keyClick(form.ComboBox1, Qt::Key_Escape); }},
-    };
-    for (const auto& [name, closeIt] : routes) {
-        SCOPED_TRACE(name);
-        // Each route starts with no file and the alternating layout, so Dane=0 must come from the
-        // layout in force and Wersja=1 from the box's default.
-        QFile::remove(IniPath());
-        main->FSeriesLayout = false;
-        TForm4 form(main.get());
-        form.show();
-        closeIt(form);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(IniBytes(), "[Ustawienia]\r\nDane=0\r\nWersja=1\r\n");
-    }
-}
-
-TEST_F(SettingsWindowTest, ModalRunEndsOnEscapeAfterWriting) {
-    TForm4 form(main.get());
-    // Escape is queued on the event loop so that it arrives while exec() is running; exec()
+TEST_P(SettingsCloseRouteTest, WritesUnchangedSettings) {
+    // There is no file and the alternating layout is in force, so Dane=0 must come from that
+    // layout and Wersja=1 from the box's default.
+    main->FSeriesLayout = false;
+    TForm4 form(main.get());
+    form.show();
+    GetParam().close(form);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(main->FSeriesLayout);
+    EXPECT_EQ(IniBytes(), "[Ustawienia]\r\nDane=0\r\nWersja=1\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SettingsCloseRouteTest, WritesAndAppliesChangedSettings) {
+    main->FSeriesLayout = false;
+    TForm4 form(main.get());
+    form.show();
+    // Up moves the combo box from index 1 to 0, and Space clears the check box, so both values
+    // differ from those of the unchanged window.
+    QTest::keyClick(form.ComboBox1, Qt::Key_Up);
+    QTest::keyClick(form.CheckBox1, Qt::Key_Space);
+    EXPECT_EQ(form.Memo1->toPlainText(), kSeriesExample);
+    EXPECT_FALSE(main->FSeriesLayout) << "the choice takes effect only at close";
+
+    GetParam().close(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(main->FSeriesLayout);
+    EXPECT_EQ(IniBytes(), "[Ustawienia]\r\nDane=1\r\nWersja=0\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(SettingsCloseRouteTest, EndsModalRunAfterWriting) {
+    const CloseRoute& route = GetParam();
+    TForm4 form(main.get());
+    // The route is queued on the event loop so that it is taken while exec() is running; exec()
     // returns once the window closes.
-    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    QTimer::singleShot(0, &form, [&route, &form] { route.close(form); });
     form.exec();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(IniBytes(), "[Ustawienia]\r\nDane=1\r\nWersja=1\r\n");
 }
 
-TEST_F(SettingsWindowTest, FailedWriteIsReportedAndUserChoosesToRetryOrLeave) {
+TEST_P(SettingsCloseRouteTest, AfterFailedWriteNoKeepsTheWindowUntilAWriteSucceeds) {
     BreakExeDir();
     TForm4 form(main.get());
     form.show();
     QTest::keyClick(form.ComboBox1, Qt::Key_Down);
 
-    // The answers are used in order: Ok for the error message, then No for the question that
-    // follows it.
-    dialogs.messageAnswers = {dopas::MsgResult::Ok, dopas::MsgResult::No};
-    form.close();
-
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Unable to write to")) << dialogs.messages[0].text.toStdString();
-    EXPECT_TRUE(dialogs.messages[0].text.contains(IniPath()));
-    EXPECT_EQ(dialogs.messages[0].icon, dopas::MsgIcon::Error);
-    EXPECT_EQ(dialogs.messages[1].buttons, dopas::MsgButtons::YesNo);
-    EXPECT_TRUE(form.isVisible()) << "\"no\" keeps the window open";
-    EXPECT_TRUE(main->FSeriesLayout) << "Dane was not written, so the layout in force stays";
+    // The answers are used in order: on each of the two attempts Ok goes to the error message and
+    // No to the question that follows it.
+    dialogs.messageAnswers = {dopas::MsgResult::Ok, dopas::MsgResult::No,
+                              dopas::MsgResult::Ok, dopas::MsgResult::No};
+    for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
+        GetParam().close(form);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureReported(2 * attempt));
+        EXPECT_TRUE(form.isVisible()) << "\"no\" keeps the window open";
+        EXPECT_EQ(form.ComboBox1->currentIndex(), 1) << "the choice is kept for the next attempt";
+        EXPECT_TRUE(main->FSeriesLayout) << "Dane was not written, so the layout in force stays";
+    }
 
     // Another try once the directory is usable again.
     UseExeDir(dir.path());
     // The combo box still shows the alternating layout, so this close writes Dane=0 and only then
     // changes FSeriesLayout.
-    form.close();
+    GetParam().close(form);
+    EXPECT_EQ(dialogs.messages.size(), 4u) << "a successful write asks nothing";
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(main->FSeriesLayout);
     EXPECT_EQ(IniBytes(), "[Ustawienia]\r\nDane=0\r\nWersja=1\r\n");
 }
 
-TEST_F(SettingsWindowTest, AfterFailedWriteYesClosesWithoutChangingTheLayout) {
+TEST_P(SettingsCloseRouteTest, AfterFailedWriteYesClosesWithoutChangingTheLayout) {
     BreakExeDir();
     TForm4 form(main.get());
     form.show();
@@ -205,12 +254,22 @@
     // Yes closes the window even though nothing was written, so the layout in force stays as it
     // was.
     dialogs.messageAnswers = {dopas::MsgResult::Ok, dopas::MsgResult::Yes};
-    QTest::keyClick(&form, Qt::Key_Escape);
-
-    EXPECT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(main->FSeriesLayout);
-}
+    GetParam().close(form);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReported(0));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(main->FSeriesLayout);
+
+    // The next opening shows the layout in force, not the abandoned choice.
+    TForm4 again(main.get());
+    EXPECT_EQ(again.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(again.Memo1->toPlainText(), kSeriesExample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsCloseRouteTest, ::testing::ValuesIn(kCloseRoutes),
+                         [](const ::testing::TestParamInfo<CloseRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 TEST_F(SettingsWindowTest, FixedSizeWindowWhoseTabOrderStartsAtTheCheckBox) {
     TForm4 form(main.get());
